Writing one .eml file per message is only offered with line ends as the base stores them. Where the base holds bare LF, the files come out with bare LF too, although the Internet message format asks for CR LF and some mail programs insist on it.

Please offer a second .eml output, chosen with `-w`, that writes CR LF line ends and otherwise works like `-e`, for a single base and for a tree. It should appear in `--help` with an example. Without an output name it should use the suffix `-eml-crlf`. What `-e` writes must stay as it is.

The `.eml` kind is described by `kEml`, which pairs `EmlSink::Create` and `EmlTreeLayout` with `kStoredFraming`. That framing is declared as `{false, LineEnds::kAsStored}`, so the line ends in the base go into the files as they are. For an archive that must match the base this is the right choice. For files that go to another mail program it is a gap, because nothing in the `.eml` row lets the user ask for CR LF.

The program already knows how to produce the wanted bytes. `LineEnds::kCrLf` exists, and the framing header declares `kImapFraming` with it for uploads, saying that the bytes are otherwise the same as those of the .eml file. What is missing is therefore not a conversion but a kind that joins this line-end rule to the `.eml` sink and the `.eml` tree layout. Since `FolderKind` takes the framing as a field of its own, that is one more `FolderKind` value and one more row in `kOutputKinds`.

I prefer a new kind over changing `kEml` itself. Switching `kEml` to CR LF would alter the output of everybody who uses `-e` today on a base that holds bare LF, and a rerun of a cut-off tree could then mix two forms in one folder. A separate modifier switch would be the other candidate, but `FolderKind` and `OutputKind` have no place for an option, and the destination factory receives only the output name. A modifier would need changes to declarations that other files share, whereas a row fits the table as it is designed.

For the framing I define a small constant here, `kEmlCrLfFraming`, with the value `{false, LineEnds::kCrLf}`, rather than pointing at `kImapFraming`. The two values are equal today, but `kImapFraming` describes what the IMAP protocol carries, and a later adjustment for uploads should not silently change files on disk. `kEmlCrLfFraming` names `Framing` and `LineEnds` directly, so I include `framing/framing.h` instead of relying on its arrival through the destination headers.

A short example shows the difference. Take a message whose body in the base is the three bytes `Hi` and LF. With `-e` the file ends in those same three bytes, because `kAsStored` leaves the line end alone. With `-w` the body becomes four bytes, `Hi`, CR and LF. If the base stores the line as `Hi`, CR and LF, both kinds should give the same four bytes, because `kCrLf` makes each line end CR LF and does not put a CR in front of one that is already there. The framing code does that work, and IMAP uploads already depend on it.

The other visible difference is the name of an output when the user gives none. For `inbox.tbb`, `-e` uses the suffix `-eml` in place of the extension and yields `inbox-eml`. I give the new row `-eml-crlf`, so `-w` yields `inbox-eml-crlf`. The sink refuses an existing folder that is not empty, so a shared suffix would make the second of two runs over one base fail. Separate suffixes let both forms lie side by side, and the name also tells which is which. For a tree the suffix is the same, as it is in the `.eml` row.

The letter needs some care. `w` stands for Windows line ends, and the table's letters must be lower case. The command line asks `OutputKindOfLetter` about a switch's letter, so the new row should make `-w` work there without further code. Neither lettered row in the table uses `w`, but it still has to be checked that the command line gives `-w` no other meaning before it asks the table. The fuzzer also goes through the same lookup and should simply reach one more kind.

The position of the row matters less, but it is not arbitrary. The first row is the default and must remain mbox, so the new one goes directly after `.eml` and before IMAP. There it probably also appears next to `-e` in the help text, which suits a line that explains itself by reference to `-e`. Its `namesKind` is null like that of the other folder kinds, so no output name chooses it by itself and no existing path changes its meaning.

Within `kEmlCrLf` the remaining fields follow `kEml`. The streamed flag is false, because each message is a file of its own. The noun stays `.eml folder`, since the thing that could not be created is the same thing, and a message about it needs no mention of line ends. The description does mention them, because there the user wants to know what the kind gives. The comment above the table says that only Maildir and .eml have letters. It must now cover both .eml rows, and the comment at the top should say that these two differ in framing, suffix and wording.

A test should pin down that `OutputKindOfLetter('w')` and `OutputKindOfLetter('W')` return the same row, that this row is not the one for `'e'`, and that its destination's `MessageFraming()` has `mbox` false and `lineEnds` equal to `LineEnds::kCrLf`. It should also check that the `'e'` row still reports `LineEnds::kAsStored` and that `DefaultOutputKind()` is still mbox.

An end-to-end case is worth having as well: a base with one LF message and one CR LF message, converted with each switch, where the `-w` files contain no LF without a CR before it and no doubled CR. Any test that compares the complete help text would need the new lines, so that has to be checked too. The window's model maps its choices to the letters `m` and `e` or to the default, so it keeps offering what it offers now.

@@ -1,7 +1,10 @@
 /*
- * Builds the table of output kinds that the command line chooses from. Mbox, Maildir and .eml
- * share one folder-destination template, each fed its own FolderKind row of sink factory, tree
- * layout, framing and names. The IMAP row is recognised by the shape of the output name instead.
+ * Builds the table of output kinds that the command line chooses from. Mbox, Maildir and the two
+ * .eml kinds share one folder-destination template, each fed its own FolderKind row of sink
+ * factory, tree layout, framing and names. The .eml kinds have sink and layout in common and
+ * differ in their line ends: as the base stores them, or CR LF throughout; their switches,
+ * suffixes and descriptions tell them apart. The IMAP row is recognised by the shape of the
+ * output name instead.
  * Lookups scan the table in order, by switch letter or by name, and the first row is the default.
  */
 #include "kinds/output_kind.h"
@@ -11,6 +14,7 @@
 #include "destination/folder_destination.h"
 #include "eml/eml_sink.h"
 #include "eml/eml_tree_layout.h"
+#include "framing/framing.h"
 #include "imap/imap_destination.h"
 #include "imap/imap_url.h"
 #include "maildir/maildir_sink.h"
@@ -26,6 +30,11 @@
 std::unique_ptr<TreeLayout> MakeLayout(FileSystem* fs) {
   return std::unique_ptr<TreeLayout>(new Layout(fs));
 }
+
+// The message file with the line ends the Internet message format asks for, whatever the base
+// stores. The same value as kImapFraming today, but that one follows the IMAP protocol, and these
+// files should not change with it.
+const Framing kEmlCrLfFraming = {false, LineEnds::kCrLf};
 
 // FolderKind fields are positional: sink factory, layout factory, framing, a flag set only for
 // mbox, a short name (null for mbox) and a description.
@@ -49,12 +58,22 @@
                          ".eml folder",
                          "one .eml file per message, into a folder (a tree "
                          "of them for a folder tree)"};
+// As kEml in everything but the line ends; the short name is the same too, since what cannot be
+// created is the same kind of folder.
+const FolderKind kEmlCrLf = {&EmlSink::Create,
+                             &MakeLayout<EmlTreeLayout>,
+                             &kEmlCrLfFraming,
+                             false,
+                             ".eml folder",
+                             "one .eml file per message, with CR LF line "
+                             "ends, into a folder (a tree of them for a "
+                             "folder tree)"};
 
 }  // namespace
 
 // Order matters: DefaultOutputKind returns the first row and lookups return the first match. Only
-// Maildir and .eml have letters, and only IMAP has namesKind, so each lookup can find only those
-// rows.
+// Maildir and the two .eml rows have letters, each its own, and only IMAP has namesKind, so each
+// lookup can find only those rows.
 const OutputKind kOutputKinds[] = {
     {"mbox", '\0', ".mbx", "-mbox", nullptr, nullptr, nullptr,
      &MakeFolderDestination<kMbox>},
@@ -65,6 +84,12 @@
      "-e       one .eml file per message, into a folder (a tree of them "
      "with -r)",
      "korvane inbox.tbb -e", nullptr, &MakeFolderDestination<kEml>},
+    // Suffixes of its own, so that without an output name -e and -w of one base go to two folders:
+    // the sink refuses a folder that already holds files.
+    {".eml (CR LF)", 'w', "-eml-crlf", "-eml-crlf",
+     "-w       .eml files as with -e, but with CR LF line ends (a tree of\n"
+     "           them with -r)",
+     "korvane inbox.tbb -w", nullptr, &MakeFolderDestination<kEmlCrLf>},
     {"IMAP", '\0', nullptr, nullptr,
      "imaps://USER@HOST[:PORT]/FOLDER\n"
      "           as the output: into a folder of an IMAP account (a tree of\n"
